The helpers in the font atlas tests are awkward to read and reuse. The function that fills an atlas hands back its results in three ways: a return value, a required reference and an optional pointer. One test throws the return value away and the other has to declare a dummy size first. The rectangle comparisons are spelled out inside the test bodies, and the uv-to-texel rounding is repeated four times. Please tidy this so that each test states what it checks and the geometry is defined once. Every check must stay exactly as strict as it is today.

FillUntilFull produces three facts about one run: where the glyphs landed, how wide the atlas was before it grew, and which character made it grow. Today each of them leaves by a different route. The boxes are the return value, the width is written through the int& atlasSize parameter, and the character is written through a uint32_t* that defaults to nullptr. The comment above the function mentions the boxes and the character but not the width, so a reader has to find the width in the body.

The cost shows at both call sites. The packing test declares int size = 0 only so that the call on the next line can overwrite it. The growing test declares before and grewAt, passes one by reference and the other by address, and ignores the returned vector. In that second call nothing in the syntax says that before is an output, so the reader has to look up the signature to understand the ASSERT_GT that follows.

I want the function to return one small struct, FillResult, with the members atlasSize, boxes and grewAt, each with a short comment. The signature then shrinks to the font and the pixel size, and both inputs are clearly inputs. The null test around grewAt disappears, because the struct always has room for the character. A std::pair or std::tuple would also get rid of the output parameters, but first and second say nothing at the call site, and a structured binding would leave one unused name in each test.

The loop itself has to behave as before. It still reads the width and the generation before drawing anything, walks the same range from 0x21 up to but not including 0x2000, and stops at the first generation change. The glyph that triggers the change is still left out of the boxes, which matters because its uvs belong to the larger atlas while the boxes are computed with the old width. I keep the break ahead of the push_back for that reason.

If no character makes the atlas grow, grewAt stays 0. That is the value the growing test sees now, since it initialises its own variable to 0 before the call. The test also asserts that the atlas is wider than it was before it looks up the glyph, so a run without growth fails there first, as it does today. I write the meaning of 0 next to the member so that a later user of the helper does not have to work it out.

The second piece is the geometry. PixelBox is a bare set of four ints, and the fact that x1 and y1 are exclusive is only a comment. Two tests rely on that convention with hand-written comparisons: the apart expression in the packing test and the inside lambda in the growing test. Both are really questions about a box, so I make them const member functions, IsApartFrom and Contains, right beside the comment that defines the convention. The struct has no constructor and gains none, so BoxOf can go on returning a braced list of four values.

The comparisons need care because the two questions use different strictness on the same edges. Take a box with x from 1 to 11 and y from 1 to 15, and a second box with the same y range and x from 12 to 20. The present expression finds 11 < 12 true, so the boxes are apart, with column 11 empty between them. If the second box starts at 11 instead, 11 < 11 is false and the other three comparisons are false too, so the check fails. IsApartFrom keeps the strict less-than in all four places and gives true and false for those two inputs. Turning any of them into <= would quietly allow neighbours with no gap.

Contains treats the same first box as a half-open range. The texel (10, 14) is inside and may have any alpha, while (11, 5) is outside because 11 < 11 is false, so its alpha must be 0. The lambda gives exactly those answers now, and the member function uses the same four comparisons. The loop that counts wrong texels therefore changes only in how it asks the question.

The third piece is BoxOf, which writes the scale, the + 0.5f and the cast to int four times. A local lambda taking one uv coordinate says it once. For a uv of 17/256 and a size of 256, both forms compute 17 + 0.5 and truncate to 17. I keep the arithmetic in float and in the same order, so no texel edge can shift through a different rounding path.

I leave the load-and-skip lines in the tests alone. They look alike, but GTEST_SKIP returns from the function it stands in, so moving it into a plain helper would not skip the test. A fixture could do it, but the packing test loads a fresh font for each pixel size inside its loop, and that would not fit one shared font without changing what the test does. The gain is too small for that.

No new test is needed, since the two existing ones exercise every helper I touch. What they must keep pinning down is the minimum of more than 50 boxes per size, the one-texel border on all four sides, the gap between each pair, and zero wrong texels after growth. The only visible difference is in failure output: gtest prints the checked expression, so a failing pair now names the IsApartFrom call instead of apart. The message with the pixel size and the two glyph indices stays as it is.

@@ -16,34 +16,44 @@
 
 struct PixelBox {
     int x0, y0, x1, y1;  // x1, y1 exclusive
+
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // At least one whole texel lies between the two, along x or along y.
+    bool IsApartFrom(const PixelBox& o) const {
+        return x1 < o.x0 || o.x1 < x0 || y1 < o.y0 || o.y1 < y0;
+    }
 };
 
 PixelBox BoxOf(const Glyph& g, int size) {
-    const float s = static_cast<float>(size);
-    return {static_cast<int>(g.uvMin.x * s + 0.5f), static_cast<int>(g.uvMin.y * s + 0.5f),
-            static_cast<int>(g.uvMax.x * s + 0.5f), static_cast<int>(g.uvMax.y * s + 0.5f)};
+    const auto texel = [s = static_cast<float>(size)](float uv) { return static_cast<int>(uv * s + 0.5f); };
+    return {texel(g.uvMin.x), texel(g.uvMin.y), texel(g.uvMax.x), texel(g.uvMax.y)};
 }
 
 std::shared_ptr<Font> LoadDejaVu() {
     return Font::LoadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 }
 
-// Draws characters from '!' on until the atlas grows; returns where each one landed before that, and
-// the character that made it grow.
-std::vector<PixelBox> FillUntilFull(Font& font, int px, int& atlasSize, uint32_t* grewAt = nullptr) {
-    std::vector<PixelBox> boxes;
-    atlasSize = font.GetAtlas(px)->GetWidth();
+struct FillResult {
+    int atlasSize = 0;            // the atlas width before it grew
+    std::vector<PixelBox> boxes;  // where each glyph landed before that
+    uint32_t grewAt = 0;          // the character that made it grow; 0 when none did
+};
+
+// Draws characters from '!' on until the atlas grows.
+FillResult FillUntilFull(Font& font, int px) {
+    FillResult fill;
+    fill.atlasSize = font.GetAtlas(px)->GetWidth();
     const uint64_t gen = font.GetGeneration();
     for (uint32_t cp = 0x21; cp < 0x2000; ++cp) {
         if (!font.HasCharacter(cp)) continue;
         const Glyph* g = font.GetGlyph(cp, px);
         if (font.GetGeneration() != gen) {
-            if (grewAt) *grewAt = cp;
+            fill.grewAt = cp;
             break;
         }
-        if (g && !g->empty) boxes.push_back(BoxOf(*g, atlasSize));
+        if (g && !g->empty) fill.boxes.push_back(BoxOf(*g, fill.atlasSize));
     }
-    return boxes;
+    return fill;
 }
 
 }  // namespace
@@ -54,19 +64,17 @@
     for (int px : {12, 17, 20, 23}) {
         auto font = LoadDejaVu();
         if (!font) GTEST_SKIP() << "no font";
-        int size = 0;
-        const auto boxes = FillUntilFull(*font, px, size);
-        ASSERT_GT(boxes.size(), 50u) << px;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            const PixelBox& a = boxes[i];
+        const FillResult fill = FillUntilFull(*font, px);
+        ASSERT_GT(fill.boxes.size(), 50u) << px;
+        for (size_t i = 0; i < fill.boxes.size(); ++i) {
+            const PixelBox& a = fill.boxes[i];
             EXPECT_GE(a.x0, 1) << px;
             EXPECT_GE(a.y0, 1) << px;
-            EXPECT_LE(a.x1, size - 1) << px;
-            EXPECT_LE(a.y1, size - 1) << px;
-            for (size_t j = i + 1; j < boxes.size(); ++j) {
-                const PixelBox& b = boxes[j];
-                const bool apart = a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0;
-                EXPECT_TRUE(apart) << px << ": glyphs " << i << " and " << j << " touch";
+            EXPECT_LE(a.x1, fill.atlasSize - 1) << px;
+            EXPECT_LE(a.y1, fill.atlasSize - 1) << px;
+            for (size_t j = i + 1; j < fill.boxes.size(); ++j) {
+                EXPECT_TRUE(a.IsApartFrom(fill.boxes[j]))
+                    << px << ": glyphs " << i << " and " << j << " touch";
             }
         }
     }
@@ -79,23 +87,20 @@
     auto font = LoadDejaVu();
     if (!font) GTEST_SKIP() << "no font";
     const int px = 20;
-    int before = 0;
-    uint32_t grewAt = 0;
-    FillUntilFull(*font, px, before, &grewAt);
+    const FillResult fill = FillUntilFull(*font, px);
     Texture2D* atlas = font->GetAtlas(px);
-    ASSERT_GT(atlas->GetWidth(), before);
+    ASSERT_GT(atlas->GetWidth(), fill.atlasSize);
     const int size = atlas->GetWidth();
     // Only the character that made it grow has been drawn again.
-    const Glyph* g = font->GetGlyph(grewAt, px);
+    const Glyph* g = font->GetGlyph(fill.grewAt, px);
     ASSERT_TRUE(g && !g->empty);
-    const PixelBox b = BoxOf(*g, size);
-    auto inside = [&](int x, int y) { return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1; };
+    const PixelBox drawn = BoxOf(*g, size);
     int wrong = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const Color32 c = atlas->GetPixel32(x, y);
             const bool white = c.r == 255 && c.g == 255 && c.b == 255;
-            if (!white || (!inside(x, y) && c.a != 0)) ++wrong;
+            if (!white || (!drawn.Contains(x, y) && c.a != 0)) ++wrong;
         }
     EXPECT_EQ(wrong, 0);
 }
